The camera offers a gamma feature that ranges from 0.5 to 4 and starts at 1, but the frames it sends ignore it. Sky and flat frames have the same samples whatever gamma the host sets, although gain and brightness do shape them. A host program's gamma handling therefore can't be tested against the simulator. Gamma should act on the 8-bit samples as output = input ^ gamma, with black and full scale fixed. At gamma 1, frames must stay as they are today, and the ramp pattern must stay untouched at any setting.

The feature table gives gamma a control word, an absolute value block, limits of 0.5 and 4.0 and an initial value of 1.0, just as it does for gain and brightness. `exposeFrame` is where those values should become visible, and there only two of the three count. Gain goes into `electronsPerAdu`, brightness goes into `biasAdu`, and `features_[GAMMA]` is not read at all. A host can therefore choose a gamma and receive a frame with no trace of it.

That matters because this is a simulator whose purpose is to exercise host code. A host that mixes up gamma and `1 / gamma`, or never writes gamma's absolute register, gets the same picture as a correct one. The only thing a test can check is probably the register readback, and that says little about what the setting does to a frame.

First I have to settle the direction of the curve, since both `gamma` and `1 / gamma` are in use as exponents. I take the feature's value as the exponent itself, on samples expressed as fractions of full scale. A gamma above 1 then darkens the middle tones and a gamma below 1 brightens them. The comment on the helper says so, because nobody could guess it from the name alone.

The next question is where in the chain gamma belongs. Gain and brightness are passed to `scene_.expose` as properties of the amplifier and converter, and `SensorModel` has no field for a curve. Gamma is not linear, so it cannot be folded into `electronsPerAdu` or `biasAdu` either. Applying it to the samples that `expose` returns is the natural place: noise, bias, binning and clipping have already happened, and the curve sees what the converter produced.

I considered digitising with more bits and letting the curve reduce the result to 8, which would give finer steps in the shadows. It would need a second scaling of gain and bias, and frames at gamma 1 would then either change or need a separate path. The simulated sensor has an 8-bit converter, so an 8-bit curve is the consistent choice. The cost is visible but honest: at gamma 0.5 a sample of 1 becomes 16, so no sample lands between 0 and 16, and at gamma 2 the samples 0 to 11 all become 0.

With only 256 possible inputs, a table is the obvious form. It is built once per frame from the current value, and each sample is then a lookup, which avoids calling `std::pow` for each of the 1280 x 960 pixels. Its size must match the converter, so I give the sample width a name, `SAMPLE_BITS`, and use it both in `narrowSensor` and for the table. The lookup narrows the sample to `uint8_t`, so the index always lies within the table.

Some values show the effect. Take a converter sample of 64. Today the frame carries 64 whatever gamma is set. With the curve, gamma 2 gives 255 * (64 / 255)^2, about 16.06, so 16 is stored, while gamma 0.5 gives about 127.75, so 128 is stored. A sample of 128 becomes 64 at gamma 2 and 181 at gamma 0.5. Samples of 0 and 255 map to themselves at any gamma within the feature's limits, so a saturated star stays saturated.

Gamma 1 is the case that must not move, because it is the initial value and existing tests presumably rely on it. I don't need a special branch for it. The power returns its input, the product with 255 differs from the integer by a rounding error at most, and `std::lround` brings it back to that integer. The table is then the identity, and I avoid comparing a floating-point value for equality.

The ramp scene is different. Its samples encode row and column, folded into 8 bits by `foldedRamp`, and a test reads them to see where each value came from. Gain and brightness have no effect on it today, because `rampPattern` never receives the sensor model, and gamma should keep out of it as well. I therefore turn the two separate ramp checks into one `if` and `else`, so that all three settings sit together in the branch that exposes a scene. Preparing the sensor model for a ramp was wasted work anyway, so moving it into that branch changes no ramp frame.

Timing follows gain and brightness. The frame is made at the first read after the exposure ends, and that is when the gamma value is picked up. A host that changes gamma during an exposure sees the new value in that frame, exactly as it does for gain. Fixing gamma at the start of the capture would give one feature a rule that its neighbours don't share. Whether the control word can switch gamma off is the register code's business and still has to be checked; I use the value as it stands, which is also what happens with gain.

`truth` hands out `image_`, and the curve is applied in place, so the reported image includes gamma. That is the useful meaning, since the header describes this camera's truth image as the 8-bit values of the frame being sent, and a test can go on comparing it with the received bytes. The general description of `lastImage` speaks of sensor values, though, so a short comment at the assignment is worthwhile. Frame size, frame count and integration times don't depend on the curve.

A test should pin down the mapping by capturing the same flat scene, with the same seed and frame number, on two fresh cameras, one at gamma 1 and one at gamma 2. Each sample of the second should equal the rounded curve of the matching sample of the first. A repeat at 0.5 guards the direction of the exponent, and a ramp frame at gamma 4 should equal the ramp frame at gamma 1.

@@ -24,16 +24,42 @@
 constexpr double SELF_HEATING_CELSIUS = 9.0;
 constexpr double SELF_HEATING_SECONDS = 600.0;
 
+// Width of a sample, both at the converter and on the wire.
+constexpr unsigned SAMPLE_BITS = 8;
+
 /// The catalogue's sensor with an 8-bit converter.
 SensorModel narrowSensor(const CameraModel& model)
 {
     SensorModel sensor = sensorModel(model);
-    sensor.bits = 8;
+    sensor.bits = SAMPLE_BITS;
     return sensor;
 }
 
-// The 8-bit range that gain and brightness are scaled against.
+// The 8-bit range that gain, brightness and gamma are scaled against.
 constexpr double FULL_SCALE_ADU = 255.0;
+
+/// What is sent for each value that the converter can give.
+using GammaCurve = std::array<uint16_t, size_t{1} << SAMPLE_BITS>;
+
+/// The curve output = input ^ gamma, both as fractions of full scale. Black and full scale stay where they are; the
+/// values between them get darker with a gamma above 1 and brighter with one below 1.
+GammaCurve gammaCurve(double gamma)
+{
+    GammaCurve curve{};
+    for (size_t i = 0; i < curve.size(); ++i) {
+        // 64 becomes 16 at gamma 2 and 128 at gamma 0.5; at gamma 1 rounding gives back every value.
+        const double input = static_cast<double>(i) / FULL_SCALE_ADU;
+        curve[i] = static_cast<uint16_t>(std::lround(FULL_SCALE_ADU * std::pow(input, gamma)));
+    }
+    return curve;
+}
+
+/// Replaces each 8-bit sample by its value on the curve.
+void applyCurve(std::vector<uint16_t>& image, const GammaCurve& curve)
+{
+    for (uint16_t& sample : image)
+        sample = curve[static_cast<uint8_t>(sample)];
+}
 
 }  // namespace
 
@@ -54,6 +80,7 @@
       features_{{
           {"brightness", 0x800, 0x930, 0.0F, 6.24F, 1.0F},
           {"auto exposure", 0x804, 0x900, -7.5F, 2.4F, 0.0F},
+          // The exponent of the curve that samples go through; 1 leaves them as the converter gives them.
           {"gamma", 0x818, 0x940, 0.5F, 4.0F, 1.0F},
           {"shutter", 0x81C, 0x910, 0.00001F, 0.066657F, 0.03F},
           {"gain", 0x820, 0x920, 0.0F, 24.0F, 0.0F},
@@ -107,20 +134,26 @@
     // Only captures with a supported mode get here, so the binned format means 640 x 480.
     const uint32_t bin = binned() ? 2 : 1;
     const Region region{0, 0, SENSOR_WIDTH, SENSOR_HEIGHT, bin, bin};
-    const bool ramp = options_.scene == SceneKind::RAMP;
-    SensorModel sensor = sensor_;
-    // Gain in dB raises the ADU per electron: at 24 dB the factor is about 15.85, so
-    // electronsPerAdu is fullWell / 255 / 15.85.
-    sensor.electronsPerAdu =
-        sensor.fullWell / FULL_SCALE_ADU / std::pow(10.0, static_cast<double>(features_[GAIN].value) / 20.0);
-    // Brightness is a percentage of full scale: 6.24 gives a bias of about 15.9 ADU.
-    sensor.biasAdu = FULL_SCALE_ADU * static_cast<double>(features_[BRIGHTNESS].value) / 100.0;
     const uint32_t columns = SENSOR_WIDTH / bin;
     const uint32_t rows = SENSOR_HEIGHT / bin;
-    // The frame is made at the first read after the exposure ends, not when it starts.
-    image_ = ramp ? rampPattern(region, columns, rows) : scene_.expose(sensor, integration_, region, columns, rows);
-    if (ramp)
+    // The frame is made at the first read after the exposure ends, not when it starts. Gain, brightness and gamma
+    // count with the values they have by then.
+    if (options_.scene == SceneKind::RAMP) {
+        // The pattern shows where each sample comes from, so no feature may change its values.
+        image_ = rampPattern(region, columns, rows);
         std::transform(image_.begin(), image_.end(), image_.begin(), foldedRamp);
+    } else {
+        SensorModel sensor = sensor_;
+        // Gain in dB raises the ADU per electron: at 24 dB the factor is about 15.85, so
+        // electronsPerAdu is fullWell / 255 / 15.85.
+        sensor.electronsPerAdu =
+            sensor.fullWell / FULL_SCALE_ADU / std::pow(10.0, static_cast<double>(features_[GAIN].value) / 20.0);
+        // Brightness is a percentage of full scale: 6.24 gives a bias of about 15.9 ADU.
+        sensor.biasAdu = FULL_SCALE_ADU * static_cast<double>(features_[BRIGHTNESS].value) / 100.0;
+        image_ = scene_.expose(sensor, integration_, region, columns, rows);
+        // Gamma works on what the converter gives, so bias and noise go through the curve too.
+        applyCurve(image_, gammaCurve(static_cast<double>(features_[GAMMA].value)));
+    }
     imageWidth_ = columns;
     sentLength_ = 0;
     capture_ = Capture::SENDING;
@@ -129,6 +162,7 @@
 CameraTruth IidcCamera::truth() const
 {
     CameraTruth truth;
+    // The samples as they are sent: gamma is already in them.
     truth.lastImage = image_;
     truth.imageWidth = imageWidth_;
     // Derived from the length: 640 columns and 307200 values give 480 rows.
